The device list dialog lets the user pick the meter that Read and Erase will use, but the tests only check the lines and the count it shows. Nothing checks which device a pick gives, so a mix-up between a line's place in the sorted list and the driver's device index would go unnoticed.

Please cover picking a meter with the OK button and with a double-click, OK with no line selected, Escape after an earlier pick, and a pick after an adapter is unplugged. Without a driver library, no meter should be selected. Keep the existing checks.

The test of repeated openings drives the real modal path. Its local lambda `run` hooks the next modal window, copies the list lines and the count into `shown`, and then closes the dialog with the OK button or with `reject()`. It calls `RunDeviceListDialog(link_, nullptr)` and compares the return value with `closeWith`. That establishes what the dialog displays and how it ends, but the lambda selects no line and asks for no picked meter.

That matters because the dialog is more than a display. `RunDeviceListDialog` takes an optional third argument that receives the meter of the selected line when the dialog ends with OK, and that meter carries the driver's device index as well as its version text. Read and Erase depend on that index, so a wrong one sends an erase to the wrong meter.

The likely mistake is confusing three numbers that often agree: the row in the sorted list, the position among the meters that answered, and the driver's index of the device. In the present repeated-opening test, "KLXR A" and "KLXR B" are in sorted order and both answer, so all three numbers coincide for each line. Even if that test looked at the pick, this bus could not tell a correct index from a wrong one.

I therefore want a bus where the numbers differ. I put a device that is no meter first, then "Zone 9", then "alpha 1". The list sorts without regard to case, so "alpha 1" is row 0 and "Zone 9" is row 1. Their driver indexes are 2 and 1. "Zone 9" has the same row and index, but "alpha 1" separates all three numbers: row 0, answer position 1, device 2.

Take "alpha 1" as the first example. Today the hook would show it as a line, click OK, get 1 back and compare only texts, so an implementation that returned the row would still pass. With the new test, selecting row 0 and clicking OK must give `ListedMeter{2, "alpha 1"}`. An implementation that used the row would give index 0, one that used the answer position would give index 1, and both would fail.

The pick tests need the same hook as the repeated-opening test, plus a row to select and another way to end the dialog. Copying the lambda would leave two hooks to keep in step. I move it into the fixture as `RunAndEnd`, which takes the row, an `Ending` and an optional pointer for the picked meter. It still returns the lines with the count and still checks the return code, so the repeated-opening test keeps its expectations.

The pointer defaults to null on purpose. The repeated-opening test calls `RunDeviceListDialog` without a place for the pick, and that is a legitimate way to call it. If the helper always supplied an `std::optional`, the case of a caller who wants no pick would lose its coverage. With the default, those two openings still pass no pick, and only the new tests supply one.

For the double-click I considered emitting `itemDoubleClicked` on the list widget. That would tie the test to one particular signal, and it would pass even if a real click did not select the line. Instead, `DoubleClick` sends a press, a release and a double-click event to the viewport at the centre of the row. The press is needed because Qt's item views treat a double-click on an index that was not pressed before as an ordinary press.

The helper clears the selection before it selects a row or ends the dialog. In the double-click case the row is then not selected in code at all, so the pick can only be right if the mouse events select the line. In the case with no row, the clear states the situation explicitly, so the test does not depend on what the dialog might select when it opens.

A broken double-click would leave the modal loop running, and the test would hang instead of failing. After the events I therefore check whether the dialog is still visible, report a failure if it is, and call `reject()` to leave the loop. This assumes that a double-click ends the dialog before event delivery returns, which is probably how the dialog's handler works, as with a click on OK.

OK without a selected line deserves its own check, because the caller may hold an earlier pick. After the double-click, `picked` holds "Zone 9" with index 1. Running the dialog again with no row and ending it with OK must leave `picked` empty. Using the same variable throughout is deliberate: had it started empty, a dialog that forgot to write the result would pass as well.

Escape is the opposite case. The user backs out, so the earlier pick must survive even though a line was selected at that moment. I start with a pick that no device on the bus could produce, index 5 with the text "KLXR earlier", select row 0, and end with Escape. The helper expects `ctl::kCancel`, and `picked` must still equal the earlier value. If the dialog wrote the selection regardless, the result would be "alpha 1" with index 2.

The driver's index is only valid for the present set of adapters, so I also pin down what happens after a change on the bus. Once adapter 0 is unplugged, the driver numbers the remaining devices from 0: "Zone 9" becomes 0 and "alpha 1" becomes 1. Picking row 0 again must now give `ListedMeter{1, "alpha 1"}` where the first opening gave index 2. This extends the point already made by the repeated-opening test, that discovery runs afresh, to the index as well as the lines.

The test without a driver library already expects an empty list, "0" and no driver calls. One more expectation there, that `SelectedMeter()` is empty, completes the picture, since an empty list has no line to select. The opening comment of the file also has to change: it says that the last test is the one that goes through `RunDeviceListDialog`, which will no longer be true. I describe the hooked tests together and name the three ways in which they end the dialog.

@@ -1,9 +1,9 @@
 /*
  * Tests the USB device list dialog against a virtual bus. Each case builds a fresh VirtualBus from
  * adapter configs and points the MeterLink at the bus's driver function table. It then constructs
- * the dialog and reads its list lines and count label. The last test opens the dialog through
- * RunDeviceListDialog with a modal hook, unplugging an adapter between two openings. No case
- * expects any message box.
+ * the dialog and reads its list lines and count label. The tests of repeated openings and of the
+ * picked meter open the dialog through RunDeviceListDialog with a modal hook, which ends it with
+ * the OK button, a double-click or Escape. No case expects any message box.
  */
 #include "desktop/qt/device_list_dialog.h"
 
@@ -11,7 +11,10 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
   vm::AdapterConfig adapter;
   adapter.meter->versionText = versionText;
   return adapter;
+}
+
+// A device that is no meter, then two meters whose lines sort against their device order: "alpha 1"
+// is row 0 but device 2, "Zone 9" is row 1 and device 1.
+std::vector<vm::AdapterConfig> DevicesOutOfLineOrder() {
+  vm::AdapterConfig silentDevice;
+  silentDevice.meter.reset();
+  return {silentDevice, MeterReporting("Zone 9"), MeterReporting("alpha 1")};
+}
+
+// Double-clicks a row with real mouse events, so that the click itself has to select the line.
+void DoubleClick(QListWidget& list, int row) {
+  QWidget* const area = list.viewport();
+  const QPoint place = list.visualItemRect(list.item(row)).center();
+  const auto send = [area, place](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(place), QPointF(area->mapToGlobal(place)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(area, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
 }
 
 vm::BusConfig BusOf(std::vector<vm::AdapterConfig> adapters) {
@@ -59,6 +84,41 @@
       entries << dialog.List().item(row)->text();
     }
     return entries;
+  }
+
+  enum class Ending { kOkButton, kDoubleClick, kEscape };
+  static constexpr int kNoRow = -1;
+
+  // Opens the dialog through RunDeviceListDialog, selects the row (kNoRow: none) and ends the
+  // dialog, checking the code it returns. Returns the lines shown, followed by the count.
+  QStringList RunAndEnd(int row, Ending ending, std::optional<ListedMeter>* picked = nullptr) {
+    QStringList shown;
+    testing::WhenModalShown([&shown, row, ending](QWidget* modal) {
+      auto* dialog = qobject_cast<DeviceListDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      shown = Entries(*dialog);
+      shown << dialog->Count().text();
+      dialog->List().clearSelection();
+      if (ending == Ending::kDoubleClick) {
+        DoubleClick(dialog->List(), row);
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the double-click left the dialog open";
+          dialog->reject();
+        }
+        return;
+      }
+      if (row != kNoRow) {
+        dialog->List().setCurrentRow(row);
+      }
+      if (ending == Ending::kOkButton) {
+        FindControl<QPushButton>(*dialog, ctl::kOk)->click();
+      } else {
+        dialog->reject();  // Escape
+      }
+    });
+    EXPECT_EQ(RunDeviceListDialog(link_, nullptr, picked),
+              ending == Ending::kEscape ? ctl::kCancel : ctl::kOk);
+    return shown;
   }
 
   LogImage image_;
@@ -115,6 +175,7 @@
   EXPECT_EQ(dialog.windowTitle(), "USB Devices");
   EXPECT_EQ(dialog.List().count(), 0);
   EXPECT_EQ(dialog.Count().text(), "0");
+  EXPECT_FALSE(dialog.SelectedMeter().has_value());
   // An empty call record proves the dialog made no driver call at all.
   EXPECT_TRUE(bus_->Calls().empty());
 }
@@ -122,30 +183,36 @@
 TEST_F(DeviceListDialogTest, DiscoveryRunsBeforeTheDialogIsShownAndAfreshAtEveryOpening) {
   // Only the bus and link setup is wanted; the returned dialog is dropped at once.
   OpenOn({MeterReporting("KLXR A"), MeterReporting("KLXR B")});
-  // Hooks the next modal window, records its lines plus the count while shown, then closes it with
-  // the OK button or reject. It returns what was seen.
-  const auto run = [this](int closeWith) {
-    QStringList shown;
-    testing::WhenModalShown([&shown, closeWith](QWidget* modal) {
-      auto* dialog = qobject_cast<DeviceListDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      shown = Entries(*dialog);
-      shown << dialog->Count().text();
-      if (closeWith == ctl::kOk) {
-        FindControl<QPushButton>(*dialog, ctl::kOk)->click();
-      } else {
-        dialog->reject();  // Escape
-      }
-    });
-    // RunDeviceListDialog returns the code the dialog was closed with.
-    EXPECT_EQ(RunDeviceListDialog(link_, nullptr), closeWith);
-    return shown;
-  };
-  EXPECT_EQ(run(ctl::kOk), (QStringList{"KLXR A", "KLXR B", "2"}));
+  EXPECT_EQ(RunAndEnd(kNoRow, Ending::kOkButton), (QStringList{"KLXR A", "KLXR B", "2"}));
   // Removing adapter 0 takes "KLXR A" away, so the second opening shows only "KLXR B" and "1",
   // proving discovery runs again.
   bus_->Unplug(0);
-  EXPECT_EQ(run(ctl::kCancel), (QStringList{"KLXR B", "1"}));
+  EXPECT_EQ(RunAndEnd(kNoRow, Ending::kEscape), (QStringList{"KLXR B", "1"}));
+}
+
+TEST_F(DeviceListDialogTest, OkAndADoubleClickPickTheDeviceOfTheSelectedLine) {
+  OpenOn(DevicesOutOfLineOrder());
+  std::optional<ListedMeter> picked;
+  RunAndEnd(0, Ending::kOkButton, &picked);
+  EXPECT_EQ(picked, (ListedMeter{2, "alpha 1"}));
+  RunAndEnd(1, Ending::kDoubleClick, &picked);
+  EXPECT_EQ(picked, (ListedMeter{1, "Zone 9"}));
+  // OK without a selected line takes the earlier pick back.
+  RunAndEnd(kNoRow, Ending::kOkButton, &picked);
+  EXPECT_FALSE(picked.has_value());
+  // With adapter 0 gone the driver's indexes move down by one, and the next pick follows them.
+  bus_->Unplug(0);
+  RunAndEnd(0, Ending::kOkButton, &picked);
+  EXPECT_EQ(picked, (ListedMeter{1, "alpha 1"}));
+}
+
+TEST_F(DeviceListDialogTest, EscapeKeepsTheEarlierPickDespiteASelectedLine) {
+  OpenOn(DevicesOutOfLineOrder());
+  // No device on this bus could give this pick.
+  const ListedMeter earlier{5, "KLXR earlier"};
+  std::optional<ListedMeter> picked = earlier;
+  RunAndEnd(0, Ending::kEscape, &picked);
+  EXPECT_EQ(picked, earlier);
 }
 
 }  // namespace
